The start-up tests compare a running decider with what a restart rebuilds, but the comparison looks at the window's entries and ignores its two look-ups, by signed bytes and by entry hash. A start that restored the entries and lost a look-up would pass that comparison, although duplicate submissions and scope heads are found through those look-ups. The comparison should cover them. The test for resubmitted bytes should also restart the node, both with the log replayed in the opening pass and with it read from the store, and expect the same refusal naming the earlier seq.

The weakness is in what `Folded` holds. For the recent-entries window it copies the entries, the base and the newest hash, and `expect_same` compares those three. The window also has two indexes, one from signed digest to seq and one from entry hash to seq, and `folded` never asks either of them anything. The comparison therefore covers the list of entries but not the part that answers questions about them.

That part matters to the running node. The admission check finds a duplicate submission through the signed-digest index, and it finds the head that an op's scope names through the entry-hash index. Neither look-up goes through the entry list. A replay could fill the list correctly, fail to fill an index, and still look identical to the decider that wrote the log.

The log with fourteen landed ops shows this. Suppose a restart yields all fourteen entries, base 0 and the right newest hash, but an empty signed-digest index. Today the window part of `expect_same` compares fourteen equal entries, two equal bases and two equal hashes, and passes. With the index answers copied out, the running decider gives seq 0 for the first entry's digest where the restarted one gives `std::nullopt`, and the counts are 14 against 0, so the comparison fails.

I put the answers into `Folded` instead of writing separate assertions after each start. `folded` already holds the window's mutex and already walks the entries, so it can compute each entry's signed digest and entry hash there and store the seq that each index returns. Both replay routes go through `expect_same`, so one extension of the helper covers both, and any later test that uses the helper gets the same coverage.

Per-entry answers alone are not enough, because an index could hold keys that belong to no entry in the window. I therefore also keep `signed_digest_count()` and `entry_hash_count()`. Together with the per-entry answers they pin each index down: every windowed entry is found, and a surplus key shows up as a different count.

A comparison of two states has one more blind spot: both sides can be wrong in the same way. If the running decider's index were empty too, `std::nullopt` would equal `std::nullopt` throughout. So the replay test should also check the running decider's answers against absolute values. No entry has left the window at that point, since fourteen landed and fourteen are held, so position and seq coincide and each answer must equal its own position. Both counts must be 14, because the fourteen ops are all different.

Looking at the index directly is precise, but it does not show that the decider consults it after a restart. In the replay test I therefore also resubmit the first op to the node started in one pass and expect `duplicate_submission`. The channel, kind and key are those of the op that landed at seq 0, so the signed bytes are the same. The refusal appends nothing, so the start from the store that follows still reads the same log.

The resubmission test has a related gap. It starts one node, lands three ops, submits the second one again and checks the refusal, all within a single run. At that moment the window has been filled only by landing ops, never by replay. Yet a client that lost its reply is quite likely to retry after the node has restarted, and that is when the rebuilt index has to give the earlier seq.

I keep the request `first` outside any node's lifetime and move the three checks on the refusal into a small lambda that takes a `PlatformState`. The first node runs in its own block, so it is gone before the log is opened again. The same lambda is then applied to a node from `start_file_in_one_pass` and to one from `start_file`. Each must refuse with code `duplicate_submission`, the text naming seq 1, and `expected` equal to "1". Checking all three fields means that an index returning the wrong seq is caught as well as one that finds nothing.

The chosen op suits this because it lies between two others. An index that always answered the first seq would give 0, and one that always answered the newest would give 2, so only a correct answer gives 1. The two restarts carry a `SCOPED_TRACE`, because the lambda's assertions sit on the same lines for every caller, and a failure would otherwise not say which route produced it.

At the end I submit a new ref from carol to the last node and expect "ok seq 3". The log held seqs 0 to 2 before the three refused resubmissions, so this shows that none of them took a seq, and that the restarted node goes on accepting new work. The ref is one that the test has not used before, so a `prev` of `std::nullopt` is right for it.

I considered comparing the indexes' contents as whole tables, but the window offers only look-ups and counts, and widening its interface for a test is not justified. I also leave eviction out of these cases, because fourteen and four entries are far below the default capacity of 100000. The existing checks keep their expected values, and nothing outside the tests has to change. What the tests should pin down is that a restart preserves the window's answers along with its entries.

@@ -151,6 +151,12 @@
   WorkspaceTally workspaces;
   std::vector<OpEntry> window;
   uint64_t window_base = 0;
+  // What the window's two indexes answer for each entry of `window`, and how
+  // many keys each holds.
+  std::vector<std::optional<uint64_t>> seqs_by_digest;
+  std::vector<std::optional<uint64_t>> seqs_by_hash;
+  size_t digest_count = 0;
+  size_t hash_count = 0;
   std::optional<ContentHash> newest;
   std::vector<std::string> open_reviews;
 };
@@ -169,7 +175,14 @@
   {
     std::lock_guard<std::mutex> hold(state.cells.window->mutex);
     const RecentEntriesWindow& w = state.cells.window->window;
-    for (size_t i = 0; i < w.size(); ++i) f.window.push_back(w.at(i));
+    for (size_t i = 0; i < w.size(); ++i) {
+      const OpEntry& e = w.at(i);
+      f.window.push_back(e);
+      f.seqs_by_digest.push_back(w.seq_of_signed_digest(signed_digest(e.workspace, e.payload)));
+      f.seqs_by_hash.push_back(w.seq_of_entry_hash(entry_hash(e)));
+    }
+    f.digest_count = w.signed_digest_count();
+    f.hash_count = w.entry_hash_count();
     f.window_base = w.base();
     f.newest = w.newest_hash();
   }
@@ -193,6 +206,10 @@
   EXPECT_EQ(a.workspaces.owners, b.workspaces.owners);
   EXPECT_EQ(a.window, b.window);
   EXPECT_EQ(a.window_base, b.window_base);
+  EXPECT_EQ(a.seqs_by_digest, b.seqs_by_digest);
+  EXPECT_EQ(a.seqs_by_hash, b.seqs_by_hash);
+  EXPECT_EQ(a.digest_count, b.digest_count);
+  EXPECT_EQ(a.hash_count, b.hash_count);
   EXPECT_EQ(a.newest, b.newest);
   EXPECT_EQ(a.open_reviews, b.open_reviews);
 }
@@ -225,6 +242,13 @@
     EXPECT_EQ(submit(s, "ops/bob", op::DeleteRef{"acme/site.git:refs/heads/dev", commit_id(1)}, bob), "ok seq 13");
     before = folded(s);
     ASSERT_EQ(before.window.size(), 14u);
+    // Both indexes find every entry, so the comparisons below are with full ones.
+    for (uint64_t seq = 0; seq < before.window.size(); ++seq) {
+      EXPECT_EQ(before.seqs_by_digest[seq], seq);
+      EXPECT_EQ(before.seqs_by_hash[seq], seq);
+    }
+    EXPECT_EQ(before.digest_count, 14u);
+    EXPECT_EQ(before.hash_count, 14u);
     EXPECT_EQ(before.open_reviews, (std::vector<std::string>{"r1", "r2"}));
   }
   // What the running decider built is what the log holds...
@@ -237,6 +261,8 @@
     auto one_pass = start_file_in_one_pass(retention);
     ASSERT_TRUE(one_pass) << one_pass.error();
     expect_same(before, folded(*one_pass));
+    EXPECT_EQ(refusal_code_of(submit(*one_pass, "ops/bob", op::SetRef{kMain, commit_id(1), std::nullopt}, bob)),
+              "duplicate_submission");
   }
   // ... or from the store afterwards.
   auto again = start_file(retention);
@@ -271,20 +297,41 @@
 }
 
 TEST_F(StartTest, ResubmittedBytesAreRefusedWithTheEarlierSeq) {
-  auto state = start_file();
-  ASSERT_TRUE(state) << state.error();
   ViewOp op = view_op(op::SetRef{kMain, commit_id(1), std::nullopt});
   op.scope = OpScope{node.key_hash(), std::nullopt};
   const SequencerRequest first = signed_request("ops/bob", op, bob);
-  EXPECT_EQ(submit(*state, "ops/carol", op::SetRef{"acme/site.git:refs/heads/x", commit_id(1), std::nullopt}, carol),
-            "ok seq 0");
-  EXPECT_EQ(submit(*state, first), "ok seq 1");
-  EXPECT_EQ(submit(*state, "ops/carol", op::SetRef{"acme/site.git:refs/heads/y", commit_id(1), std::nullopt}, carol),
-            "ok seq 2");
-  const Refusal again = refusal_from_text(submit(*state, first));
-  EXPECT_EQ(again.code, "duplicate_submission");
-  EXPECT_EQ(again.error, "these exact signed bytes already landed at seq 1");
-  EXPECT_EQ(again.expected, "1");
+  const auto expect_refused_with_seq_1 = [&](const PlatformState& s) {
+    const Refusal again = refusal_from_text(submit(s, first));
+    EXPECT_EQ(again.code, "duplicate_submission");
+    EXPECT_EQ(again.error, "these exact signed bytes already landed at seq 1");
+    EXPECT_EQ(again.expected, "1");
+  };
+  {
+    auto state = start_file();
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_EQ(submit(*state, "ops/carol", op::SetRef{"acme/site.git:refs/heads/x", commit_id(1), std::nullopt}, carol),
+              "ok seq 0");
+    EXPECT_EQ(submit(*state, first), "ok seq 1");
+    EXPECT_EQ(submit(*state, "ops/carol", op::SetRef{"acme/site.git:refs/heads/y", commit_id(1), std::nullopt}, carol),
+              "ok seq 2");
+    expect_refused_with_seq_1(*state);
+  }
+  // A restart answers the same, replaying in the pass that opens the log ...
+  {
+    SCOPED_TRACE("restarted in one pass");
+    auto one_pass = start_file_in_one_pass();
+    ASSERT_TRUE(one_pass) << one_pass.error();
+    expect_refused_with_seq_1(*one_pass);
+  }
+  // ... or from the store afterwards.
+  SCOPED_TRACE("restarted from the store");
+  auto from_store = start_file();
+  ASSERT_TRUE(from_store) << from_store.error();
+  expect_refused_with_seq_1(*from_store);
+  // None of the refused resubmissions took a seq.
+  EXPECT_EQ(submit(*from_store, "ops/carol", op::SetRef{"acme/site.git:refs/heads/z", commit_id(1), std::nullopt},
+                   carol),
+            "ok seq 3");
 }
 
 TEST_F(StartTest, LandedRefsReachTheHookSenderBeforeTheSubmitterHearsBack) {
